The trainer works only in the folder it is started from. A launcher icon or a script that wants another folder must change into it first. Let the command line name the working folder, as `--folder DIR` or `--folder=DIR`, so that a class can keep separate folders. When that folder cannot be entered, tell the pupil and exit with status 1 instead of opening the window elsewhere. Starts without the option stay as they are.

The opening comment says that the program keeps its settings file and the pupils' cards in the current folder, and `main` constructs `folderLock` without an argument, which means the current folder. So the launcher alone decides where a pupil's results go. If someone passes `--folder /srv/class2` today from `/home/anna`, nothing in `main` reads it, and the lock is taken on `/home/anna`. With the option in place, the same command moves the process to `/srv/class2` before the lock is taken.

I change the process's current folder rather than pass a path along. `FolderLock` does accept a folder, but `DesktopHost` takes no argument and works in the current folder, so locking one folder while the files live in another would be wrong. Changing the folder once, ahead of `folderLock`, keeps both on the same one. `FolderId` names the device and inode, so a second start that reaches the same folder by another path should still find the running window through `SecondStartAddress`.

The place in `main` matters in the other direction too. The option is read after `QApplication` has taken its own arguments out of `argc` and `argv`, and after `InstallQtTranslation`, so a failure can be shown in a dialog. I read the raw `argv` and use `std::filesystem::current_path`, because a round trip through `QString` could damage a folder name that is not valid UTF-8. The overload with an `std::error_code` reports failure as a value, so no exception leaves `main`.

Both spellings need support, since a silently ignored `--folder=DIR` would put the cards in the wrong place. If the option is repeated, the last one counts. A bare `--folder` at the end, or `--folder=` with nothing after it, gives an empty name. Changing to an empty path fails, so it ends in the same message as a missing folder. For `--folder /no/such`, the pupil sees «Не удаётся открыть папку «/no/such».» and the exit status is 1. Falling back to the starting folder would be worse, because results would quietly land on the wrong cards. A relative name is resolved against the folder the program starts in. The message goes through `Cp1251`, so a character outside that code page shows as a question mark, although the folder itself is still entered by its exact bytes.

The opening comment names `--help` and `--version` as the only options, so it has to mention the new one. The help text is probably produced behind `AnswerBeforeWindow`, and whether it should list `--folder` still has to be checked there. A test should start the program with each spelling and confirm that the lock file appears in the named folder and not in the starting one. It should also check that a missing folder gives status 1 and that a start without the option still locks the current folder.

@@ -1,5 +1,6 @@
 // tallyquin: the arithmetic drill trainer's window. It keeps its settings file and the pupils'
-// cards in the current folder and answers only the options --help and --version. One per folder:
+// cards in the current folder, or in the one that the option --folder names; its other options
+// are --help and --version, which open no window. One running program per working folder:
 // a second start brings the running window to the front and leaves, or, where the running one
 // cannot be reached, tells the pupil that the program is already open in this folder.
 
@@ -13,6 +14,31 @@
 
 #include <QApplication>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The folder that "--folder DIR" or "--folder=DIR" names, the last one when there are several;
+// empty when the option stands without its folder, nothing when the option is not given.
+std::optional<std::string> FolderOption(int argc, char** argv) {
+  constexpr std::string_view kJoined = "--folder=";
+  std::optional<std::string> folder;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--folder")
+      folder = std::string(i + 1 < argc ? argv[++i] : "");
+    else if (argument.substr(0, kJoined.size()) == kJoined)
+      folder = std::string(argument.substr(kJoined.size()));
+  }
+  return folder;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (const auto status = tq::desktop::AnswerBeforeWindow(argc, argv)) return *status;
   // Through X where there is an X server, also in a Wayland session (its XWayland): there the
@@ -22,6 +48,17 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb;wayland");
   QApplication app(argc, argv);
   tq::desktop::InstallQtTranslation(app);  // without it the standard buttons stay English
+  // Entered before the lock is taken: the lock, the settings and the cards use the current folder.
+  if (const auto folder = FolderOption(argc, argv)) {
+    std::error_code failure;
+    std::filesystem::current_path(*folder, failure);
+    if (failure) {
+      tq::desktop::QtDialogs dialogs;
+      dialogs.ShowMessage(tq::Cp1251("Не удаётся открыть папку «" + *folder + "»."),
+                          tq::MessageStyle::Critical, tq::kProgramTitle);
+      return 1;
+    }
+  }
   // Held until the process ends; the kernel drops it however the process ends.
   const tq::FolderLock folderLock;
   const std::string address = tq::desktop::SecondStartAddress(folderLock.FolderId());
